The window form tests check mostly one direction. The frame hit test is tried with a fixed width but not with a fixed height, and touch is tried on the top band but not on the other three. Snapped moves are tried sideways only, and child forms are pushed out at the left and bottom only. Please cover the missing directions, including the size grid in width and height, sizing from the sides, the top and the corners, and dragging a side edge. A mistake confined to one direction should fail a test that says which case broke.

The form code works on two axes almost everywhere. Limits hold a minimum and a maximum for width and for height, `SizingSnap` is a point with one step per direction, and a frame has four bands. The checks are much less even. Where a table or a run of expectations exists, it usually exercises one axis thoroughly and the other one not at all, so a swapped `Left` and `Top` or a forgotten edge can pass unnoticed.

The hit test table shows this most clearly. It declares `free`, `fixedWidth` and `fixedBoth`, and its comment explains what a fixed width does: the side edges answer as client area and the corners fall back to top or bottom. There is no counterpart for a fixed height. With `fixedBoth` every frame position simply answers `HTCLIENT`, so that row does not tell me whether the height is handled correctly by itself.

I add `fixedHeight` as {0, 292, 8192, 292}, which matches the inner height of the 30 x 300 form. The expected answers mirror the fixed-width ones. At (15, 1) the free form answers `HTTOP`, and with the height fixed the same point has to answer `HTCLIENT`. At (28, 298), where `fixedWidth` gives `HTBOTTOM`, `fixedHeight` has to give `HTRIGHT`. I choose corner points that lie inside both 4-pixel bands, because there the remaining free direction is unambiguous. A point such as (9, 1) is in the top band but not in the left one, and I have no basis for claiming an answer there.

The failure text of that loop also needs attention. Of the limits it prints only `MinMax.Left` and `MinMax.Right`. For `free` that reads "limits 0-8192", and for `fixedHeight` it would read exactly the same, so a failing row could not be told from its free neighbour. Once `Top` and `Bottom` are printed too, the new row reads "limits 0-8192 by 292-292". Nothing about the check itself changes.

The `IsSizable` part below the loop says that one free direction is enough, yet it proves this only for `fixedWidth`. I add the same expectation for `fixedHeight`, and I also check `FixedWidth` and `FixedHeight` under both limits. Those two compare opposite sides of the limits rectangle, so they are the obvious place for a mixed-up axis to show.

For the grid I want direct checks of `SnapWidth` and `SnapHeight` with steps that differ. The declaration promises a size on the grid counted from the minimum, rounded down and kept inside the limits. With limits {103, 50, 203, 175} and steps {10, 25}, a proposed 124 gives width 123 and height 100, while 125 gives width 123 and height 125. Code that used the width's step for the height would fail at once. I keep both maximums on their grids, because the declaration does not say whether an off-grid maximum is answered as it stands or rounded down.

Sizing through `WM_SIZING` is a separate path, and here the side being dragged matters. The message carries the edge in its `WParam`: 1 and 2 for left and right, 3 for top, 4, 5, 7 and 8 for the corners. A dragged edge has to land on the grid while the opposite edge stays where it is. Comparing only a width or a height would miss a form that has the right size but has slid along, so the new table compares whole rectangles.

Two rows show what this pins down. With the frame taking 8 pixels, a right edge at 434 proposes an inner width of 126; on a grid of 10 counted from 100 that becomes 130, so the right edge goes to 438 and the left stays at 300. With the left edge at 376 the proposed width is 124, which becomes 120, so the left edge goes to 380 and the right stays at 508. These messages go to the nearest step, unlike the rounding down of `SnapWidth`. I therefore keep the two in separate tests instead of letting one table suggest a single rule. I also include widths of 60, which have to stop at the minimum of 100 from either side.

In that table the inner height never goes below 100. A form that is made low enough collapses to its caption, and that is a different behaviour which would only blur the failures here. I turn `ScreenSnap` on, and all rectangles lie hundreds of pixels away from the work area's edges, so snapping to the screen cannot interfere with the grid.

A message sent by hand does not prove that a real drag behaves, so I also want the side edges dragged through the system's size loop. The drag checks just above end with `ClientHeight` 120 and `Top` 300, which is the height's half of the question. Pressing at 506 and moving 26 pixels left proposes 174, and pressing at 302 and moving 26 pixels right proposes 174 as well. Both have to give 170, with the bounds ending as {300, 300, 478, 458} in one case and {330, 300, 508, 458} in the other. I choose 174 because rounding down and rounding to the nearest step agree on it, so the case depends only on the grid and on the side that is held.

One form can serve both drags if its bounds are put back first, and that avoids two windows lying on top of each other under the pointer. The width is read while the button is still down, so the check shows that the grid applies during the drag and not just on release. The scripted steps have to be queued before the press, since the size loop runs inside `ProcessMessages`.

For moves, the present expectations all shift the horizontal position. I add the work area's right, top and bottom edges, plus the places directly below and above `a`. The form is 200 high, so its bottom meets the work area's at top 840, and a proposed 836 has to become 840. At left 150 the form overlaps `a` horizontally, so 604 has to become 600 and 196 has to become 200. A top of 9 has to stay at 9, which applies the known distance of 8 vertically. One corner case, (5, 836) to (0, 840), shows that both directions are corrected in the same call. These expectations go before the Alt check, while `a` still takes part.

The child form is pushed out only at the left and the bottom, with -68 and 284 as the answers. Pushing it to (1000, -500) tests the two other sides. The parent's client area is 400 wide and 32 pixels have to remain, so the left becomes 368. The top may go 16 pixels above the area, so it becomes -16, and the expected bounds are {368, -16, 468, 64}.

The touch test gets its three missing bands: bottom, left and right. Each contact is centred inside the 6-pixel band and halfway along the edge, well away from any corner, so the score has to be 0 just as it is for the top. I considered driving every test through a helper that swaps x and y. I prefer explicit numbers, though, because a helper with its own swap could hide the very mistake these cases look for. No check is removed or loosened, and the program's behaviour is not touched. The one assumption I rely on is that the form code probably treats the two directions alike, apart from the collapse, as its paired limits and steps suggest.

@@ -82,11 +82,13 @@
   };
   // A form 30 x 300 with a 4-pixel frame: corners reach min(30 div 3, 13) = 10 along the
   // top and bottom edges and min(300 div 3, 13) = 13 along the sides.
-  const TRect free{0, 0, 8192, 8192}, fixedWidth{22, 0, 22, 8192}, fixedBoth{22, 292, 22, 292};
+  const TRect free{0, 0, 8192, 8192}, fixedWidth{22, 0, 22, 8192}, fixedHeight{0, 292, 8192, 292},
+      fixedBoth{22, 292, 22, 292};
   // With a width of 30 and corners of 10, x = 9 is still the left corner and 10 is the edge, while
   // 19 is the edge and 20 the right corner. Down the side, y = 12 is corner and 13 is edge. With
   // the width fixed, the side edges answer as client area and the corners fall back to plain top
-  // or bottom.
+  // or bottom. With the height fixed it is the other way round: top and bottom answer as client
+  // area and the corners fall back to plain left or right.
   const TCase cases[] = {
       {free, 15, 1, HTTOP},          {free, 9, 1, HTTOPLEFT},      {free, 10, 1, HTTOP},
       {free, 20, 1, HTTOPRIGHT},     {free, 19, 1, HTTOP},         {free, 15, 298, HTBOTTOM},
@@ -94,6 +96,8 @@
       {free, 1, 13, HTLEFT},         {free, 28, 150, HTRIGHT},     {free, 28, 290, HTBOTTOMRIGHT},
       {free, 15, 150, HTCLIENT},     {fixedWidth, 1, 150, HTCLIENT}, {fixedWidth, 9, 1, HTTOP},
       {fixedWidth, 28, 298, HTBOTTOM}, {fixedBoth, 1, 1, HTCLIENT}, {fixedBoth, 15, 298, HTCLIENT},
+      {fixedHeight, 15, 1, HTCLIENT}, {fixedHeight, 15, 298, HTCLIENT}, {fixedHeight, 1, 1, HTLEFT},
+      {fixedHeight, 28, 298, HTRIGHT}, {fixedHeight, 1, 150, HTLEFT}, {fixedHeight, 28, 150, HTRIGHT},
   };
   auto* f = Form({100, 100, 130, 400}, {4, 4, 4, 4});
   f->Show();
@@ -102,7 +106,8 @@
   ASSERT_EQ(f->ClientRect(), (TRect{0, 0, 22, 292}));
   for (const TCase& c : cases) {
     f->SetDirectMinMax(c.MinMax);
-    EXPECT_EQ(Hit(f, c.X, c.Y), c.Hit) << c.X << "," << c.Y << " limits " << c.MinMax.Left << "-" << c.MinMax.Right;
+    EXPECT_EQ(Hit(f, c.X, c.Y), c.Hit) << c.X << "," << c.Y << " limits " << c.MinMax.Left << "-" << c.MinMax.Right
+                                       << " by " << c.MinMax.Top << "-" << c.MinMax.Bottom;
   }
   // One free direction is enough for the form to count as sizable; only limits fixed both ways
   // turn it off.
@@ -110,6 +115,12 @@
   EXPECT_FALSE(f->IsSizable());
   f->SetDirectMinMax(fixedWidth);
   EXPECT_TRUE(f->IsSizable());
+  EXPECT_TRUE(f->FixedWidth());
+  EXPECT_FALSE(f->FixedHeight());
+  f->SetDirectMinMax(fixedHeight);
+  EXPECT_TRUE(f->IsSizable());
+  EXPECT_FALSE(f->FixedWidth());
+  EXPECT_TRUE(f->FixedHeight());
 }
 
 // While maximized, NCBorder reports UnborderedBorder, yet the client area still fills the whole
@@ -233,6 +244,96 @@
   EXPECT_EQ(f->Top(), 300);
 }
 
+// Steps and limits differ between width and height, so using the values of one direction for the
+// other gives a wrong answer. Both maximums lie on their grid.
+TEST_F(WPForms, WidthAndHeightEachFollowTheirOwnStepAndLimits) {
+  auto* f = Form({100, 100, 400, 300});
+  f->SetMinMax({103, 50, 203, 175});
+  f->SizingSnap = {10, 25};
+  struct TCase {
+    int32_t Proposed, Width, Height;
+  };
+  // Widths run 103, 113 and so on to 203, heights 50, 75 and so on to 175. A size between two
+  // steps goes down to the lower one.
+  const TCase cases[] = {
+      {40, 103, 50},    // below both minimums
+      {112, 103, 100},  // one short of a width step
+      {113, 113, 100},
+      {124, 123, 100},  // one short of a height step
+      {125, 123, 125},
+      {174, 173, 150},
+      {600, 203, 175},  // above both maximums
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(f->SnapWidth(c.Proposed), c.Width) << "proposed width " << c.Proposed;
+    EXPECT_EQ(f->SnapHeight(c.Proposed), c.Height) << "proposed height " << c.Proposed;
+  }
+}
+
+TEST_F(WPForms, SizingMovesTheDraggedEdgesToTheGridAndHoldsTheOthers) {
+  auto* f = Form({300, 300, 508, 458}, {4, 4, 4, 4});
+  f->SetMinMax({100, 100, 8192, 8192});
+  f->CaptionSize = {100, 20};
+  f->SizingSnap = {10, 10};
+  f->ScreenSnap = true;
+  f->Show();
+  struct TCase {
+    uintptr_t Edge;
+    TRect Proposed, Expected;
+  };
+  // Edge is the WParam of WM_SIZING. The proposed inner sizes are 124 and 126, which go to 120 and
+  // 130, and 60, which stops at the minimum of 100; the frame adds 8 to each. The inner height
+  // stays above the minimum throughout, so the form never collapses.
+  const TCase cases[] = {
+      {1, {376, 300, 508, 458}, {380, 300, 508, 458}},  // left
+      {1, {374, 300, 508, 458}, {370, 300, 508, 458}},
+      {1, {440, 300, 508, 458}, {400, 300, 508, 458}},
+      {2, {300, 300, 432, 458}, {300, 300, 428, 458}},  // right
+      {2, {300, 300, 434, 458}, {300, 300, 438, 458}},
+      {2, {300, 300, 368, 458}, {300, 300, 408, 458}},
+      {3, {300, 326, 508, 458}, {300, 330, 508, 458}},  // top
+      {3, {300, 324, 508, 458}, {300, 320, 508, 458}},
+      {4, {376, 324, 508, 458}, {380, 320, 508, 458}},  // top left
+      {5, {300, 326, 434, 458}, {300, 330, 438, 458}},  // top right
+      {7, {374, 300, 508, 432}, {370, 300, 508, 428}},  // bottom left
+      {8, {300, 300, 434, 432}, {300, 300, 438, 428}},  // bottom right
+  };
+  for (const TCase& c : cases) {
+    TRect r = c.Proposed;
+    SendMessage(f->Handle(), WM_SIZING, c.Edge, intptr_t(&r));
+    EXPECT_EQ(r, c.Expected) << "edge " << c.Edge << ", proposed " << c.Proposed.Width() << " x "
+                             << c.Proposed.Height();
+  }
+}
+
+TEST_F(WPForms, DraggingASideEdgeSizesOnTheGridAndHoldsTheOtherSide) {
+  auto* f = Form({300, 300, 508, 458}, {4, 4, 4, 4});
+  f->SetMinMax({100, 100, 8192, 8192});
+  f->SizingSnap = {10, 1};
+  f->ScreenSnap = true;
+  f->Show();
+  Application->ProcessMessages();
+  struct TCase {
+    int32_t PressX, Distance;
+    TRect Expected;
+  };
+  // Both drags take 26 pixels off the inner width of 200. The 174 left over goes to 170, which is
+  // 178 with the frame.
+  for (const TCase& c : {TCase{506, -26, {300, 300, 478, 458}}, TCase{302, 26, {330, 300, 508, 458}}}) {
+    f->SetBounds(300, 300, 208, 158);
+    int32_t widthMeanwhile = 0;
+    // Queued before the press, since the size loop runs inside ProcessMessages.
+    headless::Script([&] { headless::MouseMove(c.PressX + c.Distance, 380); });
+    headless::Script([&] { widthMeanwhile = f->ClientWidth(); });
+    headless::Script([&] { headless::MouseButton(0, false); });
+    headless::MouseMove(c.PressX, 380);
+    headless::MouseButton(0, true);
+    Application->ProcessMessages();
+    EXPECT_EQ(widthMeanwhile, 170) << "while dragging from " << c.PressX;
+    EXPECT_EQ(f->BoundsRect(), c.Expected) << "dragged from " << c.PressX;
+  }
+}
+
 TEST_F(WPForms, MovesSnapToTheNearerEdgeUnlessAltIsHeldOrSnappingIsOff) {
   auto* a = Form({100, 400, 300, 600});
   auto* b = Form({520, 400, 700, 600});
@@ -254,6 +355,16 @@
   EXPECT_EQ(moved(306, 400), (TPoint{310, 400})) << "4 from b's left beats 6 from a's right";
   EXPECT_EQ(moved(5, 700), (TPoint{0, 700})) << "the work area's left edge";
   EXPECT_EQ(moved(9, 700), (TPoint{9, 700})) << "beyond the snap distance of 8";
+  // f is 210 x 200, so it touches the work area's right edge at left 1920 - 210 = 1710 and its
+  // bottom edge at top 1040 - 200 = 840. Left 1400 is clear of a and b, while left 150 puts f
+  // straight above or below a.
+  EXPECT_EQ(moved(1706, 700), (TPoint{1710, 700})) << "the work area's right edge";
+  EXPECT_EQ(moved(1400, 5), (TPoint{1400, 0})) << "the work area's top edge";
+  EXPECT_EQ(moved(1400, 9), (TPoint{1400, 9})) << "beyond the snap distance from the top";
+  EXPECT_EQ(moved(1400, 836), (TPoint{1400, 840})) << "the work area's bottom edge";
+  EXPECT_EQ(moved(5, 836), (TPoint{0, 840})) << "both directions at once";
+  EXPECT_EQ(moved(150, 604), (TPoint{150, 600})) << "below a";
+  EXPECT_EQ(moved(150, 196), (TPoint{150, 200})) << "above a";
   headless::Key(VK_MENU, true);
   Application->ProcessMessages();
   EXPECT_EQ(moved(5, 700), (TPoint{5, 700})) << "Alt held";
@@ -290,6 +401,9 @@
   // The same margins apply inside the parent's 400 x 300 client area: -100 + 32 = -68 and 300 - 16
   // = 284.
   EXPECT_EQ(child->BoundsRect(), (TRect{-68, 284, 32, 364})) << "a child form still keeps inside its parent";
+  child->SetBounds(1000, -500, 100, 80);
+  // At the right 400 - 32 = 368, and the top may go 16 pixels above the client area.
+  EXPECT_EQ(child->BoundsRect(), (TRect{368, -16, 468, 64})) << "the same at the parent's right and top";
 }
 
 // GetOpenPopupMenu takes a plain function, so the answers it gives are kept in globals that each
@@ -325,6 +439,9 @@
     return TouchEvaluationScore(SendMessage(f->Handle(), WM_TOUCHHITTESTING, 0, intptr_t(&input)));
   };
   EXPECT_EQ(score(500, 302), 0) << "on the top band";
+  EXPECT_EQ(score(500, 610), 0) << "on the bottom band";
+  EXPECT_EQ(score(302, 450), 0) << "on the left band";
+  EXPECT_EQ(score(710, 450), 0) << "on the right band";
   EXPECT_EQ(score(500, 450), 4095) << "inside, where nothing takes touch";
   // The point is below the 6-pixel band, but its contact box starts at 304 and so overlaps the
   // band, which ends at 306.
